Garbled installer records should be refused instead of being read as plausible numbers. Today `ParseProgressFields` and `ParseCommonDataFields` accept a field marker that is not "d: ", a type digit with other characters directly after it, and a number with trailing junk. The caller then gets a wrong value and a success result. Such a field should make the parse return false and leave the output untouched. Numbers too large or too small for an int should give the nearest int. Well-formed records, empty number fields, records cut short and anything after the point where parsing stops should behave as they do now.

Both parsers rest on three small `Cursor` methods, and each of them trusts the text more than it should. `TakeFieldDigit` returns the current character and then calls `Skip(3)`, without checking that the two characters after the digit are a colon and a blank. `TakeNumberField` hands its piece to `atoi`, which stops at the first character it does not understand and cannot report that it did so. `TakeTypeDigit` takes one digit and does not look at what comes next.

The result is a wrong number rather than a failure. Take the progress record "1: 0 2:500 3: 0 4: 0 ", where the blank after the second colon is missing. The present `Skip(3)` steps over "2:5", the number piece is then "00", and `field2` becomes 0 although the text says 500. The rest of the record parses normally, so the function returns true with that 0 in place.

A second example is "1: 0 2: 12x 3: 0 4: 0 ". Here the marker is fine, but `atoi` turns "12x" into 12 and the parse succeeds. For the type, the short record "1: 12" yields type 1, because the "2" falls under the separator skip that follows the switch and the text ends there. In all these cases the caller has no way to tell the value from a good one.

The code in install_ui.cpp passes a copy of the message and simply returns when a parser gives false. Refusing a garbled record therefore means that one message is ignored, which is a better outcome than acting on a number that was never in the text. It also means that I need no new kind of result: the existing bool is enough, and the signatures of both parsers stay as they are.

I put the checks into the `Cursor` methods rather than into the two switches. Both parsers use the same marker and number syntax, so checks in the parsers would have to be written twice and could drift apart. `TakeFieldDigit` keeps its return type and gives '\0' for a bad marker. No case matches that value, so it reaches the `default` branch, which already returns false. `TakeNumberField` does need a separate success result, because every int is a legal value, so it becomes a bool with an output parameter, like `TakeTypeDigit`.

The marker check has to respect records that are cut short, since the comment at the top says that such a record ends the parse there. I therefore compare ": " only as far as there is text. With "1: 0 2", the digit '2' is taken, nothing is left to compare, the number piece is empty and `field2` is 0, exactly as today. A strict comparison of three characters would turn these records into failures, and nothing calls for that.

For the number I use `strtol` and compare its end pointer with the cursor, which stands at the end of the piece. If the two differ, some character was not part of the integer and the field is refused. An empty piece passes this test without a special case: `strtol` converts nothing, sets the end pointer to the start, and the start is where the cursor stands. The value is 0, which is also what `atoi` gives for an empty string.

Writing the terminator over the blank remains necessary, even though `strtol` could stop at a blank by itself. `strtol` skips leading white space, so for "2:  3: 5 " it would run over the empty field and read the 3 of the next marker. With the terminator in place it sees an empty string and stops. The in-place split that callers already prepare for by passing a copy therefore stays, and so does the rule that the cursor is left on the terminator.

Range is a separate question from syntax. `atoi` has undefined behaviour when the value does not fit in an int, so "1: 0 2: 3000000000 3: 0 4: 0 " has no dependable meaning under the present code. I could refuse it, but the field is well formed, and losing the whole message because one total is huge seems worse than a limited value. I clamp to `INT_MAX` and `INT_MIN`, so this example gives 2147483647 in `field2`. The explicit comparison matters where long is wider than int, and where both have the same width `strtol` already saturates. This needs `limits.h`.

In `TakeTypeDigit` the character after the digit must now be a blank, unless the text ends there. Thus "1: 12" is refused, while "1: 2" on its own still gives type 2. The method still leaves the cursor directly behind the digit, so the `c.Skip(1)` after the switch keeps stepping over exactly one separator. For common data, the early rejection of type 1 is unaffected, since it only runs once the type has been read.

I leave the early returns alone. A progress record of type 2 or 3 is complete after field 2, and one of type 1 after field 3, so whatever comes later is not examined. Refusing a record for junk behind that point would be stricter than the parsers need to be. Each parser fills a local struct and copies it to `out` only on success, so a refusal in any field leaves the caller's struct as it was. I state this in a short comment above each function.

Tests should pin down both sides. The refused side is "2:500", "12x" and the type "12", each with a check that `out` keeps its earlier contents. The accepted side is a full record such as "1: 0 2: 1000 3: 0 4: 0 ", a negative number, an empty number field, the cut-off "1: 0 2", and a type 2 record with junk after field 2. Two more cases with values beyond each end of the int range should expect `INT_MAX` and `INT_MIN`.

@@ -1,8 +1,11 @@
 // Parsing of the installer's formatted records: "1: v 2: v 3: v ", one field after the
 // other. The text is split in place, so callers hand in their own copy. The cursor never
-// moves past the end of the text: a record cut short ends the parse there.
+// moves past the end of the text: a record cut short ends the parse there. A field that is
+// written in any other way fails the record; a number beyond the range of int is read as
+// the nearest int.
 #include "setupaid_internal.h"
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,28 +20,45 @@
     char Peek() const { return AtEnd() ? '\0' : *p_; }
     void Skip(size_t n) { p_ = (static_cast<size_t>(end_ - p_) < n) ? end_ : p_ + n; }
 
-    // Reads the field digit and steps over "d: ".
+    // Reads the field digit and steps over "d: ". The end of the text may cut the marker
+    // short, but as much of ": " as is there has to match. Returns '\0', which is no
+    // field of any record, when it does not.
     char TakeFieldDigit() {
         char digit = Peek();
-        Skip(3);
+        Skip(1);
+        for (const char* rest = ": "; *rest && !AtEnd(); ++rest) {
+            if (Peek() != *rest) return '\0';
+            Skip(1);
+        }
         return digit;
     }
 
     // Reads up to the next blank (or the end), terminates the piece over that blank and
-    // leaves the cursor on the terminator.
-    int TakeNumberField() {
+    // leaves the cursor on the terminator. An empty piece is 0; any other piece has to be
+    // an integer up to its last character, and is limited to the range of int.
+    bool TakeNumberField(int* value) {
         char* start = p_;
         while (p_ < end_ && *p_ != ' ') ++p_;
         if (p_ < end_) *p_ = '\0';
-        return atoi(start);
+        // The terminator also keeps strtol from skipping an empty piece and its blank
+        // and reading the digit of the next field.
+        char* stop = start;
+        long number = strtol(start, &stop, 10);
+        if (stop != p_) return false;
+        if (number > INT_MAX) number = INT_MAX;
+        if (number < INT_MIN) number = INT_MIN;
+        *value = static_cast<int>(number);
+        return true;
     }
 
-    // A single-digit type.
+    // A single-digit type, with a blank or the end of the text right behind it. Leaves
+    // the cursor behind the digit.
     bool TakeTypeDigit(int* type) {
         char c = Peek();
         if (!isdigit(static_cast<unsigned char>(c))) return false;
+        Skip(1);
+        if (!AtEnd() && Peek() != ' ') return false;
         *type = c - '0';
-        Skip(1);
         return true;
     }
 
@@ -49,6 +69,8 @@
 
 }  // namespace
 
+// Stops at the last field that the record's type needs; what follows is not looked at.
+// False, with *out untouched, when there is no text or a field up to there is malformed.
 bool ParseProgressFields(char* text, ProgressFields* out) {
     if (!text || !*text) return false;
     ProgressFields f;
@@ -59,18 +81,18 @@
             if (!c.TakeTypeDigit(&f.type)) return false;
             break;
         case '2':
-            f.field2 = c.TakeNumberField();
+            if (!c.TakeNumberField(&f.field2)) return false;
             if (f.type == 2 || f.type == 3) { *out = f; return true; }
             break;
         case '3':
-            f.field3 = c.TakeNumberField();
+            if (!c.TakeNumberField(&f.field3)) return false;
             if (f.type == 1) { *out = f; return true; }
             break;
         case '4':
-            f.field4 = c.TakeNumberField();
+            if (!c.TakeNumberField(&f.field4)) return false;
             *out = f;
             return true;
-        default:
+        default:  // an unknown field or a malformed marker
             return false;
         }
         c.Skip(1);
@@ -79,6 +101,8 @@
     return true;
 }
 
+// Stops after field 2; what follows is not looked at. False, with *out untouched, when
+// there is no text, a field up to there is malformed or the record is a caption.
 bool ParseCommonDataFields(char* text, CommonFields* out) {
     if (!text || !*text) return false;
     CommonFields f;
@@ -90,10 +114,10 @@
             if (f.type == 1) return false;  // the caption record carries text, not numbers
             break;
         case '2':
-            f.field2 = c.TakeNumberField();
+            if (!c.TakeNumberField(&f.field2)) return false;
             *out = f;
             return true;
-        default:
+        default:  // an unknown field or a malformed marker
             return false;
         }
         c.Skip(1);
